The scratch file test reads the bytes of the user's named.tbg only after editing the user's group, so a write made by that edit goes unnoticed. The test should fail if a knob or type change reaches that file, since users' files must never change unasked.

The user's group is the control in this test: its file must stay as it is while the unsaved group's scratch file is written. The reference bytes, userBefore, are read after user->setPlaybackTrackKnobs. If that call wrote named.tbg itself, userBefore would already hold the new bytes, and the comparison after keepScratchFilesCurrent would find two equal blocks. The comparison therefore covers only what keepScratchFilesCurrent does, not the edit before it. I take the bytes as soon as the group is open and compare them twice, once after the edits and once after keepScratchFilesCurrent, so a failure also tells which step wrote.

The edit itself is weak too. It sets 0.5, 0.0 and no bypass, which are probably close to what a fresh track holds, so writing them might leave the bytes equal. It also changes no drum type, although the scratch group gets both kinds of change. I use 0.375, 0.125 and bypass on, and retype the track from kick to snare. Suppose the knob setter wrote at once: today userBefore contains the written values and the byte comparison passes, whereas with the early reading the file holds 0.375 against the earlier bytes and the comparison fails.

The scratch side has a similar gap. EXPECT_FALSE (group->needsFlush()) means little unless the flag was set beforehand, so I assert that it is set just before the call. setDrumTypeForTrack sets it when the type really changes, and here the second track goes from snare to tomHigh.

needsFlush on the user's group shows that something is pending, but not that the edits survived. I therefore read its knobs and type back from memory after the call. Exact float comparison is safe because 0.375 and 0.125 are exactly representable. The existing checks stay, and the two comments that speak of a single pending change need the plural.

@@ -59,10 +59,12 @@
     SKIP_WITHOUT_DISPLAY();
     Rig rig;
     const auto named = folder.getChildFile ("named.tbg");
-    // The group opened from this named file is the control: its change below must stay unwritten.
+    // The group opened from this named file is the control: its changes below must stay unwritten.
     ASSERT_TRUE (writeGroupFile (named, { { DrumType::kick, 20000, false, true } }));
     auto user = rig->addGroup (named.getFullPathName(), true);
     ASSERT_NE (user, nullptr);
+    // Taken before any edit, so that a write made by an edit itself shows as well.
+    const auto userBefore = contentsOf (named);
 
     auto group = rig->addEmptyGroup (true, true);
     ASSERT_NE (group, nullptr);
@@ -76,10 +78,13 @@
     group->setPlaybackTrackKnobs (0.625f, 0.25f, true);
     group->setDrumTypeForTrack (1, DrumType::tomHigh);
     user->changePlaybackTrack (0);
-    user->setPlaybackTrackKnobs (0.5f, 0.0f, false);
-    const auto userBefore = contentsOf (named);
+    user->setPlaybackTrackKnobs (0.375f, 0.125f, true);
+    user->setDrumTypeForTrack (0, DrumType::snare);   // the file says kick
+    // The unsaved group has something to write, and editing alone left the user's file as it was.
+    ASSERT_TRUE (group->needsFlush());
+    EXPECT_EQ (contentsOf (named), userBefore);
 
-    // Writes pending changes of unsaved groups only: the user's group keeps its pending change, as
+    // Writes pending changes of unsaved groups only: the user's group keeps its pending changes, as
     // the next checks show.
     rig->keepScratchFilesCurrent();
 
@@ -87,6 +92,13 @@
     EXPECT_TRUE (group->isNameRandom());   // still unsaved
     EXPECT_EQ (contentsOf (named), userBefore);
     EXPECT_TRUE (user->needsFlush());
+    float userFocus = 0.0f, userFine = 0.0f;
+    bool userBypass = false;
+    user->getPlaybackTrackKnobs (&userFocus, &userFine, &userBypass);
+    EXPECT_EQ (userFocus, 0.375f);
+    EXPECT_EQ (userFine, 0.125f);
+    EXPECT_TRUE (userBypass);
+    EXPECT_EQ (user->getDrumTypeForTrack (0), DrumType::snare);
 
     // A Group built straight from the scratch file, outside the rig, shows that the values reached
     // the file and are not just held in memory.
